Several events in the bill of materials editor leave no trace on the console. A load or material search overtaken by a newer one disappears together with its failure text. A duplicate material is refused, and an index outside the bill is ignored, without a line. A load can discard changed lines, and a save can replace lines altered while it ran, equally silently. Please make these events readable from the console, with product, material or search text where it applies. Also show the previous quantity, the size of each bill sent, and a server answer of another size. Results, error texts and existing console lines must stay unchanged.

The holder already writes a console line for the ordinary outcome of its operations, but the unusual outcomes are silent. These are the cases where somebody reads the console, because the screen shows something other than what the user did. I want each of these branches to say what it decided and on which values, without changing the decision.

The clearest gap is in loadBomItems. After the wait, one condition covers both a destroyed holder and a superseded ticket, and both simply return. If the superseded request failed, its text is already in failure and is thrown away with the coroutine frame. loadAvailableMaterials has the same combined condition, so a search that failed and was overtaken looks the same as one that never came back.

I split that condition in both functions. The alive test stays first, because the ticket is a member and must not be read once the holder is gone. I leave the destroyed-holder path silent: nothing on this object can be reported there, and logging so late may happen while the program is shutting down. Only the superseded path gains a line, which ends with whether the request had answered or had failed, and with what text. Two small helpers in the anonymous namespace serve the repeated wordings: one for this outcome, one for a bad index.

Take a load of product 7 followed by a load of product 9, where the first one fails with the text "timeout". Today the first load returns at the ticket check and prints nothing there. With the new lines it prints an info line saying that the load of product 7 was dropped because a newer load was started, and that it had failed: timeout. It still returns at the same point, before the lines or the loading flag are touched.

The second silent loss is in the same function. A load that is still the latest replaces m_items and clears m_hasChanges without looking at the flag first, so a user's edits can vanish with no record. I add a warning just before the branch on bom, since a failed load empties the lines and clears the flag as well. The wording says that the bill was marked as changed, not that the changes were unsaved. When a load overtakes a running save, the flag stays set although the server took the bill, and "unsaved" would then be wrong.

In addBomItem the refusal sets m_error, but the console never learns which material was refused. The present any_of only answers yes or no. I use find_if with the same predicate, so the same products are refused, and the iterator also gives the position and quantity of the line already there. If material 12 stands at index 0 with quantity 2 and is offered again with 5, the new warning names material 12, the refused 5.0, index 0 and the existing 2.0. Today only the error text is set.

updateQuantity and removeBomItem return quietly for an index outside the bill. The holder should keep ignoring it, and the tests already remove past the end and expect nothing to happen. Still, such an index probably means that a card on the screen is out of step with the lines. With two lines held, updateQuantity(5, 3) prints nothing today. After the change it warns that the change of quantity was ignored, because there is no line at index 5 and the bill has 2 lines.

A valid quantity change prints the material's name and the new value, but the old value is overwritten before the line is written. I read it before copyWith replaces the line and print it as a continuation, together with the material id, because the name is optional and can be empty. Changing 1 to 2.5 keeps the existing line ending in 2.5 and adds a continuation with 1.0 as the quantity before. I prefer a continuation to rewording the existing line, so anything that matches the old text still works.

Saving needs the most care. The lines are copied before the wait, and nothing in this function stops m_items from being altered while the request is out. When the answer comes, m_items is replaced by the server's lines and m_hasChanges is cleared, so an edit made in between is lost. I keep held, a copy of m_items taken right after the lines are built, and compare it with m_items before the replacement. QList shares its data, so the copy is cheap, and BomItem already has equality. Comparing m_items with lines would not work, because lines carry the product id that a newly added line lacks.

I considered keeping those concurrent edits instead of only warning about them. That would change what a save leaves behind, and merging them with the server's lines raises questions about ids that logging should not settle. The warning makes the loss visible and leaves that decision for later. It says only that the lines changed while the save ran, which also holds if an overlapping save replaced them.

The rest of the save becomes traceable with three more lines. An info line before the request gives the number of lines and the product, which matters because a save replaces the whole bill and an empty list removes it. If a load has started meanwhile, an info line says that the saved lines are not taken. If the server answers with a different number of lines than was sent, for example 2 for 3, a warning gives both numbers. Today the success line shows only the answered count, and the save still returns true in that case.

The new lines go through info, warning and detail, so the stand-alone ones carry the usual markers and the class name. Tests could set a console sink and pin down a superseded failed load, a duplicate material, an index past the end and an edit made during a save, while checking that the lines, flags and errors are as before. Any test that compares the complete console output of these operations still has to be checked, since there are now more lines in it.

@@ -18,6 +18,21 @@
 
 const core::Logger kLog { QStringLiteral("BomProvider") };
 
+// Ends the console line about a superseded request, whose failure would otherwise go unseen.
+QString droppedOutcome(bool answered, const QString &failure)
+{
+    if (answered)
+        return QStringLiteral("it had answered");
+    return QStringLiteral("it had failed: ") + failure;
+}
+
+// An index outside the bill means that the caller's rows are out of step with the lines held.
+void warnNoSuchLine(const QString &action, int index, qsizetype lineCount)
+{
+    kLog.warning(QStringLiteral("%1 ignored: no line at index %2, the bill has %3 lines")
+            .arg(action, QString::number(index), QString::number(lineCount)));
+}
+
 } // namespace
 
 BomProvider::BomProvider(QObject *parent)
@@ -62,8 +77,19 @@
     // The guard is read before the ticket, which is a member and gone with the holder. A
     // superseded load leaves the loading flag alone, since that flag now belongs to the newer
     // load.
-    if (!alive || !m_loadTicket.isLatest(ticket))
-        co_return;
+    if (!alive)
+        co_return;
+    if (!m_loadTicket.isLatest(ticket)) {
+        kLog.info(QStringLiteral("load of product %1 dropped, a newer load was started; ").arg(productId)
+            + droppedOutcome(bom.has_value(), failure));
+        co_return;
+    }
+    // "Marked", not "unsaved": a save overtaken by this load leaves the flag set.
+    if (m_hasChanges) {
+        kLog.warning(QStringLiteral("the bill held (%1 lines) was marked as changed; the load of product %2 discards it")
+                .arg(m_items.size())
+                .arg(productId));
+    }
     if (bom) {
         m_items = bom->bomItems;
         m_loadedProductId = productId;
@@ -95,8 +121,13 @@
     } catch (...) {
         failure = describeCurrentFailure();
     }
-    if (!alive || !m_materialTicket.isLatest(ticket))
-        co_return;
+    if (!alive)
+        co_return;
+    if (!m_materialTicket.isLatest(ticket)) {
+        kLog.info(QStringLiteral("material search dropped, a newer one was started: ") + searched
+            + QStringLiteral("; ") + droppedOutcome(found.has_value(), failure));
+        co_return;
+    }
     if (found) {
         m_materials = *found;
         kLog.given(QStringLiteral("✅ โหลดวัตถุดิบสำเร็จ: %1 items").arg(m_materials.size()));
@@ -110,10 +141,13 @@
 void BomProvider::addBomItem(const Product &product, double quantity)
 {
     // A material may stand in the bill once: the check goes by product id, not by name or barcode.
-    const bool known = std::any_of(m_items.cbegin(), m_items.cend(),
+    const auto present = std::find_if(m_items.cbegin(), m_items.cend(),
         [&product](const BomItem &item) { return item.materialProductId == product.id; });
-    if (known) {
+    if (present != m_items.cend()) {
         m_error = QStringLiteral("วัตถุดิบนี้มีอยู่ใน BOM แล้ว");
+        kLog.warning(QStringLiteral("material %1 with quantity %2 refused: the line at index %3 has it with quantity %4")
+                .arg(QString::number(product.id), numfmt::formatShortest(quantity),
+                    QString::number(present - m_items.cbegin()), numfmt::formatShortest(present->quantity)));
     } else {
         BomItem item;
         item.materialProductId = product.id;
@@ -134,21 +168,28 @@
 
 void BomProvider::updateQuantity(int index, double quantity)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        warnNoSuchLine(QStringLiteral("change of quantity"), index, m_items.size());
         return;
+    }
+    const double before = m_items.at(index).quantity;
     // The empty first argument is the product id, which saveBomItems fills in for each line just
     // before sending.
     m_items[index] = m_items[index].copyWith(std::nullopt, quantity);
     m_hasChanges = true;
     kLog.given(QStringLiteral("✏️ แก้ไขปริมาณ: ")
         + m_items[index].materialName.value_or(QString()) + QStringLiteral(" = ") + numfmt::formatShortest(quantity));
+    kLog.detail(QStringLiteral("material %1, quantity before: %2")
+            .arg(QString::number(m_items.at(index).materialProductId), numfmt::formatShortest(before)));
     notifyListeners();
 }
 
 void BomProvider::removeBomItem(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        warnNoSuchLine(QStringLiteral("removal"), index, m_items.size());
         return;
+    }
     const BomItem removed = m_items.takeAt(index);
     m_hasChanges = true;
     kLog.given(QStringLiteral("➖ ลบวัตถุดิบ: ") + removed.materialName.value_or(QString()));
@@ -184,6 +225,9 @@
     // unchanged if the save fails.
     for (const BomItem &item : std::as_const(m_items))
         lines.append(item.copyWith(productId));
+    // Compared after the wait, since m_items may be altered while the request is out.
+    const QList<BomItem> held = m_items;
+    kLog.info(QStringLiteral("saving %1 lines for product %2").arg(lines.size()).arg(productId));
     std::optional<BomResponse> saved;
     QString failure;
     try {
@@ -202,8 +246,21 @@
     }
     // A load started meanwhile owns the lines now; the server has this bill all the same.
     if (m_loadTicket.isLatest(ticket)) {
+        if (m_items != held) {
+            kLog.warning(QStringLiteral("the lines of product %1 changed while the save ran; the answer replaces them")
+                    .arg(productId));
+        }
         m_items = saved->bomItems;
         m_hasChanges = false;
+    } else {
+        kLog.info(QStringLiteral("the saved lines of product %1 are not taken, a load was started meanwhile")
+                .arg(productId));
+    }
+    if (saved->bomItems.size() != lines.size()) {
+        kLog.warning(QStringLiteral("%1 lines were sent for product %2, the server answered %3")
+                .arg(lines.size())
+                .arg(productId)
+                .arg(saved->bomItems.size()));
     }
     kLog.given(QStringLiteral("✅ บันทึก BOM สำเร็จ: %1 items").arg(saved->bomItems.size()));
     notifyListeners();
